The markup's tags may be written in curly or angle brackets, but bold, underline, line-break and self-closed image tags have no test of their angle-bracket translation. Cover those, plus unbalanced and malformed angle-bracket tags, so that the two forms cannot drift apart unnoticed.

The markup header says that tags come in two bracket forms, and it describes the tolerance for unbalanced text without tying it to either form. The table of translated forms does not reflect that evenly. The image and line-break rows use curly brackets, and the angle-bracket row there is `<c #ff0000>12</c>3`. If `MarkupToRichText` stopped recognising `<b>` as a tag, it would probably return `&lt;b&gt;x&lt;/b&gt;` for `<b>x</b>`, and none of these rows would notice.

I want the angle-bracket cases in the existing tables, because the loop already compares each `markup` with its `richText` and prints the failing markup. Generating them by swapping brackets in the curly rows is tempting but wrong for text that is not a tag. `{i }` comes out unchanged, whereas `<i >` has to come out as `&lt;i &gt;`, because angle brackets are escaped in rich text. The row for `<img src=x onerror=y>` already shows that escaping. Written-out expectations keep this difference readable.

For well-formed input, `<b>x</b>` should give `<b>x</b>`, which looks like a pass-through but is a real translation. `a<n>b` makes that clearer, since it must give `a<br>b`. A bold tag inside a colour tag checks that nesting works when both use angle brackets, and `<i level_5.png />` checks that the trailing slash does not end up in the file name.

For tolerated input, `<b><c #00ff00>x</b>y</c>` is the most telling case. Closing the bold tag has to close the colour span as well and reopen it, so `y` is green but not bold. Stray closing tags vanish, open tags are closed at the end, and a bad argument such as `<x abc>` stays as escaped text. With `<c nothex>t</c>` the opening tag is text, so its closing tag has no partner and is dropped, leaving `&lt;c nothex&gt;t`. The header's rules call for all of these results, so the translator itself should need no change.

@@ -34,6 +34,12 @@
         {"{i level_5.png /}", "<img src=\"img:level_5.png\">"},
         {"<c #ff0000>12</c>3", "<span style=\"color:#ff0000\">12</span>3"},
         {"a{n}b\nc", "a<br>b<br>c"},
+        // The other tags work in angle brackets too.
+        {"<b>x</b>", "<b>x</b>"},
+        {"<u>x</u>", "<u>x</u>"},
+        {"<i level_5.png />", "<img src=\"img:level_5.png\">"},
+        {"a<n>b", "a<br>b"},
+        {"<c #FFFFFFF><b>T</b></c>", "<span style=\"color:#ffffff\"><b>T</b></span>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MarkupToRichText(QString::fromUtf8(c.markup), Images),
@@ -67,6 +73,16 @@
         {"{b", "{b"},
         {"<img src=x onerror=y>", "&lt;img src=x onerror=y&gt;"},
         {"{i }", "{i }"},
+        // Angle brackets are tolerated the same way; as text they are escaped.
+        {"x</b>y</u>", "xy"},
+        {"<b><c #00ff00>bold", "<b><span style=\"color:#00ff00\">bold</span></b>"},
+        {"<b><c #00ff00>x</b>y</c>",
+         "<b><span style=\"color:#00ff00\">x</span></b><span style=\"color:#00ff00\">y</span>"},
+        {"<unknown>", "&lt;unknown&gt;"},
+        {"<x abc><x -1>", "&lt;x abc&gt;&lt;x -1&gt;"},
+        {"<c nothex>t</c>", "&lt;c nothex&gt;t"},
+        {"<b", "&lt;b"},
+        {"<i >", "&lt;i &gt;"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MarkupToRichText(QString::fromUtf8(c.markup), Images),
